The show promises that a picture goes out only at a press of Space or Esc, but no test leaves a picture standing for long with no key touched. A slide timer, or a palette that flickers while the show waits, could slip through. Please cover the first picture left alone for many seconds: it must stay unchanged, and Space must still bring the second.

The header of the show says that each picture is faded in and, at a press of Space, out again. That implies something about the time in between: with no key pressed, the picture stands. The Esc test sends its key directly after the `kShown` wait, so it says nothing about a long idle stretch. If the show gained a timeout of, say, ten seconds, that test would still pass, because Esc arrives long before the timeout.

I want a case that waits 15000 ms after the first picture is in, with a screenshot on each side of the wait. Both shots must show `slides[0]` composed on a cleared screen, in its full palette. With the ten-second timeout, shot 1 would hold `slides[1]` or a fade in progress, and the case would fail. Then one press of Space must bring the second picture, which shot 2 checks, so that a show which stops listening after a long wait is caught too.

Two shots alone leave a hole: the picture could fade out and come back between them, and both shots would still be right. The fixture already keeps the DAC of the frames shown, so I can look at the whole stretch. The full palette of the first picture must appear in one unbroken run. That needs the end of a run of equal frames, which is the counterpart of `find_frame`, so a small helper beside it in the fixture is the natural place. Take F for full, h for half and 0 for black. For the frames F F F h 0 the run starts at 0 and ends at 3, and searching for F from 3 gives 5, the number of frames, so the check passes. For F F h 0 h F h 0 the run ends at 2, and the search finds F again at 5 instead of 8, so it fails.

I considered counting the frames in the run against the length of the wait. That would tie the test to the refresh rate and to exactly when the fade finishes, while the unbroken-run check needs neither. It does rest on the second picture having a different palette from the first, since the second is shown later in the same run. The Esc test relies on the same thing: it expects the first picture's half-bright palette among the frames and the second's to be absent, which could not both hold if the palettes were equal.

The helper also ends the run at a frame that is not shown, so a screen switched off for a moment during the wait counts as a break. If the full palette never appears at all, the test stops there with its own message, because the search after it would otherwise succeed without proving anything. The pixels are compared only in the shots, so a brief change of pixels under an unchanged palette during the wait would go unnoticed. Keeping 64000 bytes for every frame seems too much for that.

@@ -114,6 +114,14 @@
     return from;
   }
 
+  // Follows the frames shown with exactly this DAC from frame `from` on;
+  // returns the index of the first one that is not, or frames.size() if the
+  // run lasts to the end.
+  std::size_t end_of_run(std::size_t from, const Palette& dac) const {
+    while (from < frames.size() && frames[from].shown && frames[from].dac == dac) ++from;
+    return from;
+  }
+
   struct Frame {
     Palette dac;
     bool shown;
@@ -181,6 +189,26 @@
   EXPECT_TRUE(shot(0).dac == in_dac(PICSHOW::slides[1]));
 }
 
+TEST_F(PictureShow, a_picture_left_alone_stays_until_space) {
+  ASSERT_EQ(run(std::string(kShown) + "shot 0\nwait 15000\nshot 1\npress Space\n" + kNext + "shot 2\ndown Esc\n" + kLeave),
+            0);
+  const std::vector<std::uint8_t> first = compose(std::vector<std::uint8_t>(64000, 0), PICSHOW::slides[0]);
+  const Palette full = in_dac(PICSHOW::slides[0]);
+  for (const int k : {0, 1}) {
+    const Shot got = shot(k);
+    EXPECT_EQ(differences(got.pixels, first), "") << "shot " << k;
+    EXPECT_TRUE(got.dac == full) << "shot " << k << " is not in the first picture's palette";
+  }
+  // Between the shots too: its full palette is shown in one unbroken run.
+  const std::size_t in = find_frame(0, full);
+  ASSERT_LT(in, frames.size()) << "the first picture did not fade in all the way";
+  EXPECT_EQ(find_frame(end_of_run(in, full), full), frames.size()) << "the first picture went and came back";
+
+  const Shot next = shot(2);
+  EXPECT_EQ(differences(next.pixels, compose(first, PICSHOW::slides[1])), "") << "Space did not step after the wait";
+  EXPECT_TRUE(next.dac == in_dac(PICSHOW::slides[1]));
+}
+
 TEST_F(PictureShow, esc_fades_the_picture_out_and_leaves_in_text_mode) {
   ASSERT_EQ(run(std::string(kShown) + "press Esc 100\n" + kLeave), 0);
   EXPECT_EQ(pc::machine().vga.mode(), 0x03) << "the show did not go back to text mode";
